Tweens::Kill and Tweens::KillAll also end tweens that are started while the call is still running. If an OnComplete or OnKill callback starts a follow-up tween, the same call kills that follow-up and counts it. If the callback always starts another matching tween, the call never returns. Starting tweens from callbacks is meant to be safe. Both functions should act on the tweens that match when the call is made, even if a callback retags one. They should skip any that a callback has ended meanwhile, leave newly started tweens playing, and return the number they killed.

Tweens::Kill and Tweens::KillAll do their work inside the callback they pass to ForEachTopLevel. For each matching core the walk hands over, they call registry.Kill(core, complete) on the spot and increment killed. Selecting a tween and ending it therefore happen in the same pass, and that is where the problem lies.

Ending a tween is not a passive operation. OnKill runs when a tween is killed, and with complete set OnComplete runs as well. Those callbacks belong to game code, and starting the next tween from one of them is an ordinary thing to do. The comment in Tweens.h even promises that starting or killing tweens from inside tween callbacks is safe.

The walk does not keep that promise for a bulk kill. ForEachTopLevel is an index loop that compares against active_.size() on every step, and active_ is kept in creation order. A tween made in the middle of the walk probably lands at the end of that list at once, so the same walk reaches it. Kill then tests core.Id == id on the newcomer, while KillAll has no test at all.

Take one tween tagged "count" whose OnComplete starts a second tween with the same id and no callback of its own. Today Kill("count", true) ends the first tween, the callback creates the second, and the walk goes on to kill that one too. The result is 2, and the follow-up is gone before it has played a single frame. With the set fixed beforehand, the batch holds only the first tween, the call returns 1, and the second is still there to play.

The worse case is a callback that always starts a successor of the same kind, such as a pulse that re-arms itself from OnKill. Under the present code, KillAll() kills the pulse, OnKill starts another, the walk finds it, kills it, and so on. The loop has no end. Since killed tweens are released only at the end of the next update, each round probably takes a fresh slot as well, so memory grows until the process fails. With a fixed set of one member, KillAll() returns 1 and leaves one new pulse active.

The remedy is to separate choosing from killing. A small KillBatch class in the anonymous namespace first collects the matching tweens, which runs no tween callbacks, and then kills the members one after another. The list cannot grow during the second step, because nothing is put into it once collection is over. That bounds the call by the number of matches at its start.

I considered putting a limit on the walk itself, for example by counting the top-level tweens first and stopping after that many. That does not work from here, because ForEachTopLevel skips tweens that are already killed. If a callback kills a later tween, the number of visits shrinks, and a newcomer would slip in under the limit. Remembering the last tween that existed at the start fails in a similar way, since that tween may itself be killed early and never be visited.

Capturing the size once inside ForEachTopLevel would be shorter, but that function lives in the registry header and serves the read-only queries too. The question of which tweens a bulk kill covers belongs to Kill and KillAll, so I answer it beside them. IsTweening and ActiveCount run no callbacks, so they can go on walking the registry directly.

Each member is stored as a slot and a generation, the same pair that Make puts into a Tween handle. Before a member is killed, registry.Resolve looks it up again, and it returns null if the slot has moved on to another generation or if the scene of the tween is no longer loaded. I also check Killed and Parent on the result. Killed covers a tween that an earlier callback has already ended, and Parent covers one that a callback has just placed in a sequence. The present walk applies the same conditions through its own filter, so those tweens are passed over as they are now.

The return value follows from this. Only a member that really goes through registry_.Kill is counted, so one ended by another tween's callback does not count, just as today. If a callback itself calls KillAll, the inner call has its own batch and ends whatever is left. The outer call then finds its remaining members killed and skips them. This is also why the batch is a local object and not a buffer reused between calls, which a nested call would overwrite.

One visible consequence concerns ids. Kill now compares ids during collection only, so a callback that retags another tween during the call no longer changes whether it is hit. That is the natural reading of acting on what matches when the call is made. It also means id is not read after game code has run, so a caller may pass a TweenId owned by something that the callback destroys.

The order of the kills stays the creation order, because collection uses the same walk and the batch is processed from front to back. The signatures and defaults are the same too, so existing callers compile as before. The benchmarks and several tests use KillAll for clean-up. If an OnKill there started a tween, it would now remain after the call, which is the behaviour I want, but a clean-up that relies on the old effect would have to call it again. I consider that unlikely.

The cost is a vector of small index pairs per call. When Kill finds nothing, no element is pushed, and an empty std::vector normally allocates nothing, so killing an id that is not in use stays cheap. When there are matches, the list is short-lived and small next to the callbacks. The comment at the top of the file says that the queries walk the registry on each call, so I extend it to describe the two-step kill and why the read-only functions do not need it.

A test should pin down the follow-up case first: Kill with complete set returns 1, and IsTweening is still true for the id because of the new tween. A second should give a tween an OnKill that starts a successor with the same OnKill, call KillAll, and expect 1 with ActiveCount at 1. A third should have two tweens with the same id where the OnKill of the first kills the second through its handle, and expect a count of 1 and a single OnKill for the second.

@@ -4,7 +4,9 @@
  * that object with the duration in a new registry slot and returns a handle made of slot and
  * generation. No value is read at that point: Capture calls the getter later, and Apply then hands
  * the setter an interpolated value for a given k. The queries keep no state of their own and walk
- * the registry on each call.
+ * the registry on each call. IsTweening and ActiveCount only read, so they look at the tweens
+ * during the walk itself. Kill and KillAll set off OnComplete and OnKill, which may start or end
+ * other tweens, so they first list the tweens they are meant for and only then end them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,7 +14,9 @@
 #include "platform/tween/TweenRegistry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -98,6 +102,56 @@
     Vector3 end_;
     Vector3 start_;
     Vector3 change_;
+};
+
+// The top-level tweens that one bulk kill is meant for, listed before the first of them ends.
+// Killing runs OnComplete and OnKill, and a callback may start a tween that matches as well. A
+// registry walk that kills as it goes would reach that tween too, and would never end if every
+// kill started another.
+class KillBatch {
+public:
+    explicit KillBatch(TweenRegistry& registry) : registry_(registry) {}
+
+    // Lists the tweens that pass the filter, in creation order. No tween callback runs here, so
+    // the registry stays as it is during the walk.
+    template <class Filter>
+    void Collect(Filter&& filter) {
+        registry_.ForEachTopLevel([&](const TweenCore& core) {
+            if (filter(core)) members_.push_back({core.Slot, core.Generation});
+        });
+    }
+
+    // Ends the listed tweens and returns how many this call ended itself. One that a callback of
+    // an earlier member has ended already is neither killed again nor counted.
+    int KillMembers(bool complete) {
+        int killed = 0;
+        for (const Member& member : members_) {
+            TweenCore* core = FindTopLevel(member);
+            if (!core) continue;
+            registry_.Kill(*core, complete);
+            ++killed;
+        }
+        return killed;
+    }
+
+private:
+    // Slot and generation, as in a Tween handle: a slot that was reused no longer matches.
+    struct Member {
+        std::uint32_t Slot;
+        std::uint32_t Generation;
+    };
+
+    // The member's core if it can still be killed, else null. Callbacks run between two members,
+    // so each one is looked up only when its turn comes.
+    TweenCore* FindTopLevel(const Member& member) const {
+        TweenCore* core = registry_.Resolve(member.Slot, member.Generation);
+        if (!core || core->Killed) return nullptr;
+        // A callback may have added the tween to a sequence, which decides its end from then on.
+        return core->Parent == 0 ? core : nullptr;
+    }
+
+    TweenRegistry& registry_;
+    std::vector<Member> members_;
 };
 
 }  // namespace
@@ -151,16 +205,11 @@
 }
 
 int Tweens::Kill(const TweenId& id, bool complete) {
-    TweenRegistry& registry = TweenRegistry::Instance();
-    int killed = 0;
-    // Kills while the walk is running, so ForEachTopLevel has to cope with tweens ending under it.
-    registry.ForEachTopLevel([&](TweenCore& core) {
-        if (core.Id == id) {
-            registry.Kill(core, complete);
-            ++killed;
-        }
-    });
-    return killed;
+    KillBatch batch(TweenRegistry::Instance());
+    batch.Collect([&](const TweenCore& core) { return core.Id == id; });
+    // Ids are compared above only. A follow-up tween that a callback starts under the same id
+    // plays on, and id itself is not read again once callbacks have run.
+    return batch.KillMembers(complete);
 }
 
 bool Tweens::IsTweening(const TweenId& id, bool alsoPlaying) {
@@ -174,13 +223,11 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    TweenRegistry& registry = TweenRegistry::Instance();
-    int killed = 0;
-    registry.ForEachTopLevel([&](TweenCore& core) {
-        registry.Kill(core, complete);
-        ++killed;
-    });
-    return killed;
+    KillBatch batch(TweenRegistry::Instance());
+    // All means all that exist now: tweens started by the callbacks of this call are left, so
+    // ActiveCount may be above 0 afterwards.
+    batch.Collect([](const TweenCore&) { return true; });
+    return batch.KillMembers(complete);
 }
 
 std::size_t Tweens::ActiveCount() {
